In a long session that starts many processes, a finished process keeps its thread until EndProcesses runs, so thread resources pile up for work that is long over. When the system then refuses a new thread, command 85 lets the exception escape. It also leaves behind a process that can never take its turn, so a later yield can hang the host.

A finished process should give its thread back as soon as the next process runs. A refused thread should make command 85 answer 0 and leave no process behind. Choosing the next process should not allocate memory. ProcessNames must still list finished processes.

I start with what happens to a thread once its routine has returned. ProcessMain sets `p->finished`, drops the process's variables, passes the baton on and leaves. From then on the `std::thread` in the record is finished but still joinable. The place that joins it is the loop in EndProcesses, after the last live process is gone. On the usual platforms a thread that has exited but has not been joined keeps its stack and descriptor, so a session that starts a thousand short processes holds a thousand of them until shutdown.

That leads straight to the second weakness, in CmdStartProcess. The record goes into `processes_` with a fresh number first, and only then is `std::thread` constructed. The constructor throws `std::system_error` when the system cannot supply a thread. Nothing around it catches the exception, so it leaves the command handler, and the record stays behind with `finished` false and no thread. The documented answer for this command is 0 when no process was started, so the contract already covers the case and the code misses it.

The leftover record is worse than the exception. NextRunnableLocked lists each process whose `finished` is false, so it will choose this one. Suppose the main process is number 1 and the failed start took number 2. At the next yield from 1, the present lines build the list 1, 2 and return 2. `running_` would become 2, no thread waits for that value, and the host stands still. EndProcesses would get stuck in the same way, because LiveProcessCount would stay above zero and its loop would keep calling Yield.

For the join, the natural moment is when the baton is received. A process can finish only while it holds the baton, and the first thing that happens afterwards is that some other process wakes in WaitForTurnLocked. If that function joins the finished thread before it returns, there is never more than one such thread waiting, and a single local `std::thread` is enough to hold it. I considered joining at the start of CmdStartProcess instead. That would limit the pile-up too, but threads would still linger in a session that stops starting processes, and EndProcesses would need its own loop as well.

The join must not happen under `mutex_` if I can avoid it. The finishing thread releases the mutex as it leaves ProcessMain, and the waiter cannot get past `turn_.wait` before that, so a join under the lock would probably work today. It would still tie the lock to whatever the thread does on its way out. So I move the thread out of the record under the lock, unlock, join and lock again. Unlocking is safe here because `running_` already names the waiting process, and only the holder of the baton changes it. The waiter cannot join itself either, since a process that is being given a turn has not finished.

This rests on every receiver of the baton going through WaitForTurnLocked. The two receivers are a process coming back from Yield and a new thread taking its first turn, and I have to check that both use it. The first turn matters: if process 2 finishes while 3 has not run yet, 3 gets the baton without ever having called Yield, and it is 3 that has to join the thread of 2.

The record itself has to stay. The host's tests compare ProcessNames with the list of started names, and the header describes it as the names of the processes started, so erasing finished records would change an answer that callers rely on. Only the thread goes early. Once it is moved out, `joinable()` is false for that record and later turns skip it.

With that in place, the join loop in EndProcesses has nothing left to do. When LiveProcessCount reaches zero, the last process to finish has handed the baton back to the caller, and the caller joined its thread on the way out of the wait. `processes_.clear()` then destroys records whose threads are no longer joinable, which matters because destroying a joinable `std::thread` terminates the program. I replace the loop with a comment that states this.

For the failed start I keep the order of registering first and creating the thread second, and undo the registration in a handler for `std::system_error`. The record is the last element, because the caller has kept the baton since the `push_back`, so `pop_back` removes the right one. In the example above, the list is back to the main process alone, the command answers 0, and the next choice after 1 is 1 again. The number 2 is not reused, so the next successful start answers 3, which is harmless because only the order of numbers matters. Creating the thread before the registration would also work, but a failing `push_back` would then destroy a record with a running thread.

NextRunnableLocked currently fills a vector and sorts it for each choice. Numbers come from `nextProcess_++` and records are appended, so `processes_` is already in ascending order. The first unfinished record with a number above `after` is therefore the answer, and otherwise it is the main process, whose number 1 is below all others. With live processes 2 and 4 and a finished 3, both versions give 4 after 2 and 1 after 4.

A test should start several short processes one after another, yield after each, and check that LiveProcessCount returns to 0 while ProcessNames still holds all the names. Another should let one process finish just before a second one has its first turn, and then call EndProcesses. The refused thread is harder to provoke and probably needs a lowered process limit; it should pin the answer 0, unchanged names and a Yield that returns. The comment on the Process record that says EndProcesses joins finished threads will need a follow-up in its own header.

@@ -4,28 +4,45 @@
 // event wait), when a process's routine returns, and while the main process waits for
 // the others to end. Everything the processes share is therefore touched by one
 // thread at a time, and the mutex hand-over orders their memory accesses.
-#include <algorithm>
+//
+// A thread lasts no longer than its process: whoever receives the baton from a
+// process that finished joins that process's thread before going on. The record
+// stays until EndProcesses, because ProcessNames lists every process started.
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 #include "host_internal.h"
 
 namespace hostsim {
 
+// Returns, with the lock held, once `process` has the baton and the thread of
+// the process that handed it over, if that one finished, has been joined.
 void Host::WaitForTurnLocked(std::unique_lock<std::mutex>& lock, int process) {
   turn_.wait(lock, [&] { return running_ == process; });
+  // At most one thread is left to join: a process finishes only while it holds
+  // the baton, and the next holder comes through here first.
+  std::thread ended;
+  for (auto& p : processes_) {
+    if (!p->finished || !p->thread.joinable()) continue;
+    ended = std::move(p->thread);
+    break;
+  }
+  if (!ended.joinable()) return;
+  // The baton stays here while the mutex is free: only its holder passes it on.
+  lock.unlock();
+  ended.join();
+  lock.lock();
 }
 
 // The next process after `after` in number order (wrapping round) that can
 // take the baton: the main process, or a started process whose routine has not
 // returned. `after` itself when no other can.
 int Host::NextRunnableLocked(int after) const {
-  std::vector<int> ids{1};
+  // processes_ is in number order: CmdStartProcess appends with rising numbers.
   for (const auto& p : processes_)
-    if (!p->finished) ids.push_back(p->id);
-  std::sort(ids.begin(), ids.end());
-  for (int id : ids)
-    if (id > after) return id;
-  return ids.front();
+    if (!p->finished && p->id > after) return p->id;
+  return 1;  // the main process, the lowest number, can always go on
 }
 
 void Host::Yield() {
@@ -60,6 +77,8 @@
   }
   p->routine();
   std::lock_guard<std::mutex> lock(mutex_);
+  // The next holder of the baton joins this thread, so nothing may follow the
+  // hand-over that waits for a turn.
   p->finished = true;
   processVars_.erase(p->id);
   running_ = NextRunnableLocked(p->id);
@@ -82,7 +101,17 @@
     processes_.push_back(std::move(p));
   }
   // The thread waits for its first turn; the caller goes on running.
-  raw->thread = std::thread([this, raw] { ProcessMain(raw); });
+  try {
+    raw->thread = std::thread([this, raw] { ProcessMain(raw); });
+  } catch (const std::system_error&) {
+    // The system has no thread to give. The record must go, or the baton would
+    // be passed to a process that can never take it. It is still the last one:
+    // the caller has held the baton since it was added.
+    std::lock_guard<std::mutex> lock(mutex_);
+    processes_.pop_back();
+    b->answer1 = 0;
+    return;
+  }
   b->answer1 = raw->id;
 }
 
@@ -95,8 +124,8 @@
   }
   // The others run in turn until each has seen command 94 answer -1 and returned.
   while (LiveProcessCount() > 0) Yield();
-  for (auto& p : processes_)
-    if (p->thread.joinable()) p->thread.join();
+  // No thread is left to join: the last process to finish handed the baton back
+  // to this one, which joined its thread on taking it (WaitForTurnLocked).
   std::lock_guard<std::mutex> lock(mutex_);
   processes_.clear();
   ending_ = false;
